The up/down editor's tests never check that a plain click steps the value once, and nothing presses the down arrow. Cover a click on each arrow, both at the chevron and over the label, so that a broken or swapped arrow is noticed.

The fixture can only aim at one arrow: `upArrow()` gives a point 10 pixels inside the right edge, a quarter of the way down the editor. It has no counterpart for the lower half, so a press on the down arrow has no ready target. The most basic use of the control, one click for one step, deserves its own check. `UpDownEditor` lets each arrow cover half of the height over the whole width and draws the label under the arrows, so a click on the shown value has to step as well.

I add `downArrow()` beside `upArrow()`, with the same x and three quarters of the height. The new test delivers its input with `click` from the UI test support, which moves the real pointer and then sends a move, a press and a release through the peer. The fixture's own `send` would also work, but it leaves the pointer where it is, and I would have to spell out the three events each time. The arrows keep their normal repeat: the first repeat comes after 300 ms, and `click` does not run the message loop itself between press and release, so a click should count once.

The test uses two x positions: the one of `upArrow()`, and 10 pixels inside the left edge, where the label lies under the arrows. Both counters are checked after every click, because checking only the expected one would miss a click that steps both ways. They start from zero at each position, and the x value in the failure message tells which position broke.

For example, a click at `left + 10` in the upper quarter must give `ups` 1 and `downs` 0, and the following click in the lower half must leave `ups` at 1 and bring `downs` to 1. If the label took the press instead, `ups` would stay 0 there while the chevron position still passed. Today the fixture offers only the chevron position of the up arrow, so neither the left side nor the lower half has a target. The editor itself needs no change.

@@ -136,6 +136,7 @@
     }
 
     juce::Point<float> upArrow() const { return {left + width - 10.0f, top + height / 4.0f}; }
+    juce::Point<float> downArrow() const { return {left + width - 10.0f, top + 3 * height / 4.0f}; }
 
     void send (juce::Point<float> position, juce::ModifierKeys mods)
     {
@@ -155,6 +156,23 @@
                editor.getIndexOfChildComponent (&editor.getLabel()));
     EXPECT_EQ (editor.getUpButton().getName(), "Up");
     EXPECT_EQ (editor.getDownButton().getName(), "Down");
+}
+
+TEST_F (UpDownEditorWindow, AClickOnAnArrowStepsOnceAlsoOverTheLabel)
+{
+    ASSERT_TRUE (hasDisplay);
+    // At the chevrons, then near the left edge, where the label lies under the arrows.
+    for (const float x : {upArrow().x, left + 10.0f})
+    {
+        ups = downs = 0;
+        click (window.peer(), {x, upArrow().y});
+        EXPECT_EQ (ups, 1) << "up arrow clicked at x " << x;
+        EXPECT_EQ (downs, 0) << "up arrow clicked at x " << x;
+
+        click (window.peer(), {x, downArrow().y});
+        EXPECT_EQ (ups, 1) << "down arrow clicked at x " << x;
+        EXPECT_EQ (downs, 1) << "down arrow clicked at x " << x;
+    }
 }
 
 TEST_F (UpDownEditorWindow, AHeldArrowKeepsStepping)
